A register row in the table shows its value in one format only, the one chosen for that row. When a device's manual is vague about type or word order, the user has to switch the format through one choice after another and compare the results. Hovering over a register's value or format should show a tooltip with the value in every format that the registers received from that row onwards can fill, with the row's current format marked. Coil and discrete input tables, and rows with no value yet, should get no such tooltip. What the cells display must stay the same.

`RegisterTableModel::data` answers `Qt::BackgroundRole`, `Qt::EditRole` for the format column, and then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::EditRole`. A tooltip request therefore gets nothing. The only interpreted reading of a register is the one `valueText` builds, and it uses `first.format` alone. To learn whether a pair of registers is a float or a swapped 32-bit integer, the user has to change the row's format and look again, once per candidate.

The model already holds everything needed for a comparison. Each row keeps its `raw` word and a `known` flag, `formatAt` turns a list position into a format, and `decodeRegisterData` decodes bytes in any format. What is missing is a way to ask for all the readings at once. `Qt::ToolTipRole` suits this because it goes through `data`, so the declared interface of the model stays as it is, and a standard item view requests the text when the user hovers. Further columns would be the obvious alternative, but they would change the column count and crowd the table with readings that matter only while a format is being chosen.

`valueText` collects its bytes in a loop that returns blank as soon as one register of the group is unknown. The tooltip needs the same collection with a different ending: it should take as many known registers as there are and use whichever formats fit. I put the loop into `knownBytes`, which stops at the first unknown row, at the end of the table or after the requested number of registers. `valueText` then compares the size with `2 * n` and returns blank when it is short. Its results stay the same, because the out-of-range check still runs first and a gap in the group still gives fewer bytes than needed.

`knownBytes` is a template over the row container because `Row` is a private struct of the model, and a free function cannot name it. Deducing the type avoids that and needs no new member declaration. The alternative is a second copy of the byte loop inside `data`, and then the byte order would be written down in two places that could drift apart.

`readingsText` walks `formatNames()` by index and uses `formatAt` for the same index, which is the pairing the format editor relies on when it stores a choice. A format is listed when its registers fit into the known bytes, and the decoder receives only that many bytes. The cut matters because `decodeRegisterData` shows every value in the data it is given, so four registers passed whole to a 16-bit format would print four numbers on one line.

Take a holding-register read of two registers that returns 0x4048 and 0xF5C3, with both rows in the default signed 16-bit format. Today row 0 shows 16456 and its tooltip is empty. With the new lines the cell still shows 16456, while the tooltip has 15 lines: the two 16-bit formats, the twelve 32-bit ones and ASCII. Among them, signed 16-bit is marked with a star and reads 16456, signed 32-bit in ABCD order reads 1078523331, float in ABCD order reads 3.14, and ASCII reads "@H". The user sees at once that the float is the plausible one.

Row 1 of the same read has only itself to work with, so its tooltip has three lines: signed 16-bit -2621, unsigned 16-bit 62915, and ASCII. If the user sets that row to a 32-bit format, the cell shows the out-of-range text as it does now, and the tooltip lists the three readings that do fit, none of them starred. That is useful, since the cell itself tells nothing about the register in that state.

A row whose first register is unknown gives no bytes, hence no lines, and `data` returns an empty `QVariant` as before. Bit tables are excluded by `isBits()`, because a coil has no format to choose. With four known registers all 27 formats appear, which makes a tall tooltip. I accept that, since leaving out the 64-bit formats would hide exactly the cases where word order is hardest to guess.

The tooltip belongs to the value and format columns, and the star depends on the row's format. `setRowFormat` already emits `dataChanged` from `ValueColumn` to `FormatColumn` without restricting roles, so a view that caches the text is told about it. Only the comment there needs to mention the tooltips.

A test should feed the two registers above through `takeReply` and check that the tooltip of row 0 has 15 lines, that exactly one starts with a star, and that the star moves after `setRowFormat`. It should check three lines for row 1, an empty result before any reply, and an empty result on a coil table. The existing checks on displayed values, including blank and out-of-range cells, cover the reworked `valueText`.

@@ -3,6 +3,7 @@
  * RegisterNames packs slave, function and address into one key and rewrites its whole file after
  * each change. RegisterTableModel holds one Row per address of its read, fills the rows from
  * replies that match its definition, and shades changed values using one shared single-shot timer.
+ * The tooltip of a register's value or format shows the value in every format that fits.
  * RegisterTables owns the models: table 0 takes the last sent read that no table already shows,
  * the rest mirror the poll definitions, and every reply with values is offered to all of them.
  */
@@ -50,6 +51,41 @@
     // list.
     static const QStringList names = formatChoices();
     return names;
+}
+
+// Registers the widest formats (the 64-bit ones) take.
+constexpr int widestValue = 4;
+
+// The wire bytes of up to `count` rows from `first` on, each register high byte first; they end
+// before the first row without a value and at the end of the table.
+template <typename Rows>
+QByteArray knownBytes(const Rows &rows, int first, int count)
+{
+    QByteArray bytes;
+    const int end = qMin(first + count, int(rows.size()));
+    for (int i = first; i < end && rows[size_t(i)].known; ++i) {
+        bytes += char(rows[size_t(i)].raw >> 8);
+        bytes += char(rows[size_t(i)].raw & 0xFF);
+    }
+    return bytes;
+}
+
+// The value at the start of `bytes` in each format they are long enough for, one "name: value"
+// line a format; a star marks the row's own format.
+QString readingsText(const QByteArray &bytes, RegisterFormat own)
+{
+    QStringList lines;
+    for (int i = 0; i < formatNames().size(); ++i) {
+        const RegisterFormat format = formatAt(i);
+        const int size = 2 * registersPerValue(format);
+        if (size <= bytes.size()) {
+            // Cut to one value, since the decoder shows every value in the bytes it gets.
+            const QString value = decodeRegisterData(bytes.left(size), format).text.trimmed();
+            lines << (format == own ? QStringLiteral("* ") : QString()) + formatNames().at(i)
+                         + QStringLiteral(": ") + value;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -201,7 +237,7 @@
 void RegisterTableModel::setRowFormat(int row, RegisterFormat format)
 {
     rows[size_t(row)].format = format;
-    // The raw value stays; only Value and Format show the new format.
+    // The raw value stays; only Value and Format, with their tooltips, show the new format.
     emit dataChanged(index(row, ValueColumn), index(row, FormatColumn));
 }
 
@@ -217,16 +253,10 @@
     if (row + n > int(rows.size())) {
         return tr("(超出读取范围)");
     }
-    QByteArray bytes;
-    for (int i = row; i < row + n; ++i) {
-        // One unknown register of the group leaves the value blank.
-        if (!rows[size_t(i)].known) {
-            return QString();
-        }
-        // Each register is appended high byte first, giving the big-endian bytes the decoder
-        // takes.
-        bytes += char(rows[size_t(i)].raw >> 8);
-        bytes += char(rows[size_t(i)].raw & 0xFF);
+    const QByteArray bytes = knownBytes(rows, row, n);
+    // One unknown register of the group leaves the value blank.
+    if (bytes.size() < 2 * n) {
+        return QString();
     }
     return decodeRegisterData(bytes, first.format).text.trimmed();
 }
@@ -256,6 +286,12 @@
     if (role == Qt::EditRole && index.column() == FormatColumn) {
         // The editor gets the format's position in the format list, not its name.
         return indexOfFormat(r.format);
+    }
+    if (role == Qt::ToolTipRole && !isBits()
+        && (index.column() == ValueColumn || index.column() == FormatColumn)) {
+        // A row without a value has no readings and so no tooltip.
+        const QString readings = readingsText(knownBytes(rows, row, widestValue), r.format);
+        return readings.isEmpty() ? QVariant() : QVariant(readings);
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
